The settings tests only exercise the load step of a run. `PeekOptions` promises to report what a folder's settings file sets while the run's table, options and counters stay as they are, but no test calls it, so a peek that misreads a file or overwrites the run would go unnoticed. Please cover it. It should read the existing sample files as loading does, start from options off, and leave the run alone. Cover an empty folder, a directory in the file's place and a FIFO there as well, with loading also checked for the FIFO.

The header offers two ways to read a folder's "parmsync.ini". `LoadSettings` clears the options and counters, rebuilds the table and sets the options. `PeekOptions` returns a `ParmOptions` value and promises to leave the run's table, options and counters as they are. The tests check the first and say nothing about the second, so its promise rests on a comment alone.

That promise is easy to break. The run's state is shared, reached through `Options()`, `Counters()` and `FindSetting`, and loading is meant to overwrite all three. Peeking probably uses much of the same reading code, so a small slip there could replace the run's table or clear its counters. The value returned could still be right, which is why checking the result alone is not enough. The tests also have to look at the run afterwards.

I start with a helper, `flagsPeeked`, which writes the text into a temporary folder and turns the result of `PeekOptions` into the same seven-character string that the load checks use. It makes no call to `LoadSettings`, so any change in the run after it must come from the peek. A second helper, `countersOf`, joins the six counters into one string. One comparison then covers all of them, and a failure shows which counter moved.

The existing table of cases already describes how lines are read, so I reuse it instead of writing a second, shorter list for peeking. Both ways of reading should agree on every row, including the line longer than a piece and the empty file. A rule added to the table later is then checked both ways without further work.

A simple pairing, where each row is loaded and then peeked, would prove little. After loading the long-line row the run's options are "0100000", and a `PeekOptions` that merely returned a copy of `Options()` would give "0100000" too. So I first load `VALUEDETAILS=ON`, which gives "0000010", and then peek at every row. No row expects "0000010", so an answer copied from the run fails on each of them. After the loop the run must still read "0000010".

The table cannot show whether the counters and the stored values survive, so that gets a test of its own. The run loads `ADD=On` and `BATCHMODE=off`, and the counters are set to 1 through 6, all different, so that a swapped or cleared one is noticed. The file to peek at contradicts the run: it turns ADD off and turns UPDATE and BATCHMODE on. The peek has to return "0010001", while `Options()` stays at "0100000" and the counters stay at "1 2 3 4 5 6".

The same test then reads three values through `FindSetting`. ADD must still hold "On" in the spelling the run loaded, UPDATE must still be empty, and BATCHMODE must still be "off". These checks matter because the options could stay correct while the table beneath them has been overwritten. I set the counters back to zero at the end, so the made-up numbers do not remain in shared state.

The reverse leak also needs a check: nothing from the run, or from an earlier peek, may appear in a peek's answer. I load a run with all seven options on, then peek at an empty file, at `DELETE=ON` and at `ADD=ON`, in that order. The expected answers are "0000000", "0001000" and "0100000". If the second peek's table were kept for the third, the third answer would be "0101000". The run must still be "1111111" when all three are done.

The test that loads an empty folder already sets `newParms` to 4 to stand for a leftover. That is a good place to show the contrast between the two functions. Peeking at the same empty folder must return everything off, keep the run at "0100000" and leave the counter at 4. The load that follows must then bring the options to "0000000" and the counter to 0, so the checks there keep their meaning.

For the directory in the file's place, I load `UPDATE=ON` once the directory exists, so the run stands at "0010000". Peeking at the directory must give "0000000" without touching the run. This also sharpens the existing load check, because the options now have something to lose: "0000000" after `LoadSettings` shows that the step cleared them, whatever ran earlier.

A FIFO deserves its own test, because the header names it as a file that leaves every option off and adds that opening it never waits. A plain blocking open for reading would wait for a writer that never comes. `mkfifo` comes from `<sys/stat.h>`, the same header that `mkdir` needs, so no new include is required. If the promise broke, the test would hang instead of failing with a message. I accept that, since a timeout built from threads or alarms would add more machinery than the case is worth. The test peeks first and loads second, so both ways of opening are covered.

The lookup test adds two keys, BATCHMODE2 and AAA, to the run's table and then looks for them. Between the two steps I place a peek at a file that sets both of those keys and UPDATE. The answer must be "0010000", because the added keys name no option. The lookups that follow then also prove that the peek did not rebuild the run's table with only its seven standard keys. A lookup of the standard keys alone would miss this, since a rebuilt table would still contain every standard key.

I compare values and never the pointers that `FindSetting` returns, because the header does not promise that an entry keeps its address. I also keep expectations to what the header states about reading, about files that cannot be used and about the run's state. Every existing check stays in place, and the opening comment now mentions peeking, because it says what these tests are about.

@@ -1,5 +1,6 @@
-// The settings file: which lines set which options, and the trimming rule
-// the reader and the protocol viewer share.
+// The settings file: which lines set which options, peeking at a folder's
+// options without touching the run, and the trimming rule the reader and the
+// protocol viewer share.
 #include "settings.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,22 @@
   kttest::writeFile(dir.file("parmsync.ini"), fileText);
   LoadSettings(dir.path());
   return flagsOf(Options());
+}
+
+// The same file seen through PeekOptions; the run's own state is not loaded here.
+std::string flagsPeeked(const std::string& fileText) {
+  kttest::TempDir dir;
+  kttest::writeFile(dir.file("parmsync.ini"), fileText);
+  return flagsOf(PeekOptions(dir.path()));
+}
+
+// The six counters in the order of their declaration, separated by blanks.
+std::string countersOf(const ParmCounters& c) {
+  std::string s;
+  for (int32_t n : {c.newParms, c.newValues, c.extraParms, c.extraValues, c.changedParms,
+                    c.changedValues})
+    s += (s.empty() ? "" : " ") + std::to_string(n);
+  return s;
 }
 
 struct SettingsCase {
@@ -62,6 +79,12 @@
       {"an empty file", "", "0000000"},
   };
   for (const SettingsCase& c : cases) EXPECT_EQ(flagsAfter(c.text), c.flags) << c.what;
+  // Peeking reads the same lines the same way. No case expects the flags loaded here, so an
+  // answer copied from the run would fail in each of them.
+  EXPECT_EQ(flagsAfter("VALUEDETAILS=ON\n"), "0000010");
+  for (const SettingsCase& c : cases)
+    EXPECT_EQ(flagsPeeked(c.text), c.flags) << "peeking: " << c.what;
+  EXPECT_EQ(flagsOf(Options()), "0000010");
 }
 
 TEST(ParmSettings, EveryRunStartsFromOptionsOff) {
@@ -70,9 +93,38 @@
   // A leftover from an earlier run: loading must clear the counters as well as the options, even
   // when the folder has no settings file.
   Counters().newParms = 4;
+  // Peeking at the same folder finds nothing on either, but clears nothing.
+  EXPECT_EQ(flagsOf(PeekOptions(empty.path())), "0000000");
+  EXPECT_EQ(flagsOf(Options()), "0100000");
+  EXPECT_EQ(Counters().newParms, 4);
   LoadSettings(empty.path());
   EXPECT_EQ(flagsOf(Options()), "0000000");
   EXPECT_EQ(Counters().newParms, 0);
+}
+
+TEST(ParmSettings, PeekingLeavesTheRunAsItIs) {
+  EXPECT_EQ(flagsAfter("ADD=On\nBATCHMODE=off\n"), "0100000");
+  Counters() = ParmCounters{1, 2, 3, 4, 5, 6};
+  // The file contradicts the run in each key it names.
+  EXPECT_EQ(flagsPeeked("ADD=off\nUPDATE=ON\nBATCHMODE=on\n"), "0010001");
+  EXPECT_EQ(flagsOf(Options()), "0100000");
+  EXPECT_EQ(countersOf(Counters()), "1 2 3 4 5 6");
+  // The run's table keeps its values too, not just the options made from them.
+  EXPECT_STREQ(FindSetting("ADD")->value, "On");
+  EXPECT_STREQ(FindSetting("UPDATE")->value, "");
+  EXPECT_STREQ(FindSetting("BATCHMODE")->value, "off");
+  Counters() = ParmCounters{};
+}
+
+TEST(ParmSettings, EveryPeekStartsFromOptionsOff) {
+  EXPECT_EQ(flagsAfter("ONLYTEST=ON\nADD=ON\nUPDATE=ON\nDELETE=ON\nPARMDETAILS=ON\n"
+                       "VALUEDETAILS=ON\nBATCHMODE=ON\n"),
+            "1111111");
+  // Neither the run nor an earlier peek may show in the answer.
+  EXPECT_EQ(flagsPeeked(""), "0000000");
+  EXPECT_EQ(flagsPeeked("DELETE=ON\n"), "0001000");
+  EXPECT_EQ(flagsPeeked("ADD=ON\n"), "0100000");
+  EXPECT_EQ(flagsOf(Options()), "1111111");
 }
 
 TEST(ParmSettings, AnUnreadableFileLeavesEveryOptionOff) {
@@ -80,6 +132,21 @@
   // A folder in the file's place exists but can't be read as text. Unlike missing read permission,
   // this also holds for root.
   ASSERT_EQ(::mkdir(dir.file("parmsync.ini").c_str(), 0700), 0);
+  // The run has an option on, so that the load below has something to clear.
+  EXPECT_EQ(flagsAfter("UPDATE=ON\n"), "0010000");
+  EXPECT_EQ(flagsOf(PeekOptions(dir.path())), "0000000");
+  EXPECT_EQ(flagsOf(Options()), "0010000");
+  LoadSettings(dir.path());
+  EXPECT_EQ(flagsOf(Options()), "0000000");
+}
+
+TEST(ParmSettings, AFifoInTheFilesPlaceLeavesEveryOptionOff) {
+  EXPECT_EQ(flagsAfter("ADD=ON\n"), "0100000");
+  kttest::TempDir dir;
+  // Nobody ever writes to the FIFO: an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(dir.file("parmsync.ini").c_str(), 0600), 0);
+  EXPECT_EQ(flagsOf(PeekOptions(dir.path())), "0000000");
+  EXPECT_EQ(flagsOf(Options()), "0100000");
   LoadSettings(dir.path());
   EXPECT_EQ(flagsOf(Options()), "0000000");
 }
@@ -99,6 +166,8 @@
   // must a key that was there already.
   AddSetting("BATCHMODE2");
   AddSetting("AAA");
+  // A peek in between uses a table of its own, so the added keys must outlast it.
+  EXPECT_EQ(flagsPeeked("BATCHMODE2=ON\nAAA=ON\nUPDATE=ON\n"), "0010000");
   EXPECT_NE(FindSetting("batchmode2"), nullptr);
   EXPECT_NE(FindSetting("aaa"), nullptr);
   EXPECT_NE(FindSetting("VALUEDETAILS"), nullptr);
